The copy-back tests exercise text and image scraps, a missing image file and a shadow. They say nothing about a files scrap going back to the clipboard, about a copy attempted while another program keeps the clipboard open, or about a caller that has no text or image mark to pass. Please cover these three cases. A suppress flag left on after a failed write would make the program ignore the user's next real copy, and a files scrap that comes back with wrong paths is useless when pasted. Existing checks stay as they are.

The file's opening comment sums up what junk_copy_back is held to: a text or image scrap lands on the fake clipboard, sets the suppress flag and records its mark, while a missing image file or a shadow scrap changes nothing. A JunkItem has three kinds, though, and the contract of junk_copy_back names files alongside text and image. A regression in the way a files scrap is written back would therefore pass these tests. I want that kind covered, plus two conditions of the call that the present cases do not reach.

The first condition is a clipboard that can't be opened. The failing cases at the end of WritesAndMarks fail because of the scrap itself: the shadow has nothing to write, so the clipboard is probably never tried. The suppress flag is documented as set before the write and cleared when nothing was written, and a refused write is where that clearing matters most. If the flag stayed on, the user's next real copy would be taken for the program's own and skipped.

The fake platform already lets a test play this. FakeClipApi has hold, where -1 makes every open call fail until hold(0), and clip_api_ is a public member of FakePlatform. I prefer that to a text containing a zero character, which set_text also refuses, because a busy clipboard is the ordinary situation on Windows and the same scrap can then be tried again. Appending the case to WritesAndMarks reuses its text scrap, its seq and a suppress flag that has just been checked to be false.

With the text "héllo", the sequence there runs as follows. Today the test ends after the shadow returns false with suppress false and the sequence still equal to seq. With the new case, the held clipboard makes the text copy return false too, again with suppress false and the same sequence. After hold(0) the same call returns true, suppress becomes true and clip.text() gives "héllo". The second half matters because it shows that the refusal came from the hold and not from the scrap.

For files I give the scrap its own test with a folder local-1 holding a file b.txt and a subfolder a, added in that order. The expected clipboard list is the full path of b.txt followed by the full path of a. The names are deliberately out of alphabetical order, so a version that sorts them fails, and the subfolder guards against one that passes on plain files only. Both entries exist on disk. I do not include a missing entry, because the interface does not say whether such a path is written or left out, and a test should not settle that by accident.

The third condition comes from CopyMarks, where last_text_sent and last_img_key may each be none. Marks::view always fills in all four pointers, so a dereference without a null check would go unnoticed. I add a second view to Marks that passes only the mutex and the suppress flag, which keeps the ownership rule in one place: the Marks object still has to outlive whatever it hands out. Building a CopyMarks by hand inside the test would work, but it would scatter the raw pointers that this struct exists to hold.

That view is used once for a text and once for an image, since each kind has its own optional mark. For the text "plain" I expect true, suppress on and the text on the clipboard. For the image I compare the sequence before and after instead of comparing PNG bytes, because the clipboard carries an image as a bitmap on Windows and the bytes read back need not match the stored ones. I switch suppress off between the two, so that the image copy has to set it by itself.

I leave two things unasserted. After a refused write I do not check last_text, and after a files copy I do not check either mark, because the contract speaks only of the suppress flag in those situations. The opening comment also needs to mention the new cases, as it serves as the summary of what the file expects. No production code changes, and the existing checks keep their order and their values.

@@ -2,7 +2,9 @@
  * Tests junk_copy_back, junk_detail and junk_open against a JunkRig store and a fake platform.
  * Copying a text or image scrap back is expected to put it on the fake clipboard, set the suppress
  * flag and record the text or the PNG's img_key. A missing image file or a shadow scrap must leave
- * the flags and the clipboard's sequence untouched. A long text is expected to go back whole while
+ * the flags and the clipboard's sequence untouched. While another program keeps the clipboard open
+ * a copy must fail with the suppress flag off. A files scrap is expected to go back as full paths,
+ * and a caller may leave out the text and image marks. A long text is expected to go back whole while
  * its detail shows only the head. The files scrap's detail JSON is checked field by field, along
  * with what opening a text or files scrap does.
  */
@@ -28,6 +30,8 @@
   std::optional<std::string> last_text;
   std::string last_img;
   CopyMarks view() { return CopyMarks{&mu, &suppress, &last_text, &last_img}; }
+  // The marks of a caller that keeps neither the last text nor the last image.
+  CopyMarks suppress_only() { return CopyMarks{&mu, &suppress, nullptr, nullptr}; }
 };
 
 TEST(JunkCopyBack, WritesAndMarks) {
@@ -63,6 +67,16 @@
   EXPECT_FALSE(junk_copy_back(sh, clip, m.view()));
   EXPECT_FALSE(m.suppress);
   EXPECT_EQ(clip.sequence(), seq);
+  // Another program keeps the clipboard open: the write fails and suppress is off again.
+  p.clip_api_.hold(-1);
+  EXPECT_FALSE(junk_copy_back(text, clip, m.view()));
+  EXPECT_FALSE(m.suppress);
+  EXPECT_EQ(clip.sequence(), seq);
+  // Once it lets go, the same scrap goes back.
+  p.clip_api_.hold(0);
+  EXPECT_TRUE(junk_copy_back(text, clip, m.view()));
+  EXPECT_TRUE(m.suppress);
+  EXPECT_EQ(clip.text(), "héllo");
 }
 
 // A long text goes back whole; its preview carries the head alone.
@@ -83,6 +97,38 @@
   // The text is ASCII, so text_head cuts at exactly kTextHeadBytes bytes and the detail shows that
   // head plus the ellipsis.
   EXPECT_EQ(d["text"], text.substr(0, kTextHeadBytes) + "…");
+}
+
+// A files scrap goes back as the full paths of its entries, in the order of its names.
+TEST(JunkCopyBack, FilesGoBackAsFullPaths) {
+  JunkRig rig;
+  platform::FakePlatform p;
+  Marks m;
+  const fs::path folder = rig.store->dir() / "local-1";
+  test::write_file(folder / "b.txt", "abc");
+  fs::create_directories(folder / "a");
+  const auto it = *rig.store->get(rig.store->add_files(kThisPC.data(), folder, {"b.txt", "a"}, 0));
+  EXPECT_TRUE(junk_copy_back(it, p.clipboard(), m.view()));
+  EXPECT_TRUE(m.suppress);
+  const std::vector<std::string> want{(folder / "b.txt").string(), (folder / "a").string()};
+  EXPECT_EQ(p.clipboard().files(), want);
+}
+
+TEST(JunkCopyBack, TextAndImageMarksMayBeLeftOut) {
+  JunkRig rig;
+  platform::FakePlatform p;
+  Marks m;
+  auto& clip = p.clipboard();
+  const auto text = *rig.store->get(rig.store->add_text("Mac", "plain", 0));
+  EXPECT_TRUE(junk_copy_back(text, clip, m.suppress_only()));
+  EXPECT_TRUE(m.suppress);
+  EXPECT_EQ(clip.text(), "plain");
+  m.suppress = false;
+  const uint32_t seq = clip.sequence();
+  const auto img = *rig.store->get(rig.store->add_image_png("Mac", test::test_png(3, 3), 0));
+  EXPECT_TRUE(junk_copy_back(img, clip, m.suppress_only()));
+  EXPECT_TRUE(m.suppress);
+  EXPECT_NE(clip.sequence(), seq);
 }
 
 TEST(JunkCopyBack, DetailAndOpen) {
